When two opposite nine-slice borders are too large for the destination, or fill it to within float rounding, their inner edges should fall on the same line. Today rounding can leave them a tiny distance apart. ComputeNineSlice then reports either a sliver of a middle column or row that should not exist, or two cuts in the wrong order. Make the cuts coincide in these cases, and do the same for borders that fill the sprite rect. Borders that leave a real middle must keep their sizes. Differences within rounding error are acceptable elsewhere.

FitBorders shrinks two opposite borders by a common factor, size / sum, when together they exceed the available size. ComputeNineSlice then places the first inner cut at l and derives the second one as destWidth - rt. In exact arithmetic the two agree after shrinking, because l + rt equals destWidth. In float the division, the two multiplications and the subtraction each round, so the two cuts are computed along different routes and may disagree in the last bits. The vertical cuts have the same problem, and so do the texture cuts in px and py.

A concrete case is a left border of 1 and a right border of 9 at scale 1, in a destination 9 wide. The factor is 0.9, which float stores as about 0.89999998, so l becomes 0.89999998 and rt becomes about 8.0999994. The second cut is then 9 - 8.0999994, about 0.9000006. That leaves a middle column roughly 0.0000006 wide, although the borders are meant to meet. AppendNineSlice is documented to emit the non-empty cells, so it probably emits this column too, with the whole middle of the picture squeezed into it. Borders of 10 and 20 in a width of 10 fail the other way: the first cut is about 3.3333335 and the second about 3.333333, so they are out of order.

The second cut therefore has to come from the same number as the first whenever the borders meet. I let FitBorders return the position where the second border starts, and ComputeNineSlice uses that position instead of subtracting again. After shrinking, the returned value is a itself, so the two cuts are equal bit for bit. In the first example xs[1] and xs[2] both become 0.89999998, and in the second both become about 3.3333335. Keeping the a * f formula means that the first cut keeps its present value in both examples.

Simply ignoring very narrow cells when the triangles are built would be another way, but it would leave ComputeNineSlice returning inconsistent cuts. The image code also calls ComputeNineSlice directly, so the layout itself should be right. Setting b to size - a without returning the cut is not enough either, because size - (size - a) can still round to something other than a.

The case where borders fill the space without exceeding it needs the same care. Quad measures its width as a distance between corners, so a rotated destination may come out one float step longer than its nominal size. With borders of 4 and 4 and a width of 8.000001, the sum of 8 is not greater than the size, and the present cuts are 4 and about 4.000001. I treat the sum as meeting the size when Approximately says so, and both cuts then land at about 4.0000005. The tolerance is about one millionth of the size, so a middle column that anyone could see is not affected.

One border can also be zero. If b is zero, a has to reach the end exactly, yet a * f can round to just below or just above size. I set a to size in that case, and otherwise cap a * f at size so that b = size - a cannot go negative. If a is zero it stays zero, and b takes the whole span.

For a size of zero or less, the present code ends with both borders at zero and the second cut at size. I keep that result with an early return, which also means the scaling below it divides by a positive sum and works with a positive size. For borders that leave a real middle, the function returns size - b, which is the present formula for the destination. The texture cuts become ox plus the returned position, which gives the same values for whole-pixel rects and borders, and can differ only by rounding for fractional ones.

A test should check exact equality of xs[1] and xs[2] for the 1 and 9 case and for the 10 and 20 case, and do the same for ys. It should also cover a width one float step above the sum of the borders, and a single border larger than the destination, where xs[1], xs[2] and xs[3] all equal the width. Borders of 4 and 4 at scale 2 in a width of 12 should still give 6 and 6, and a roomy destination should keep its borders at full size.

@@ -74,16 +74,28 @@
 
 namespace {
 
-// Two opposite borders that together exceed `size` shrink in proportion.
-void FitBorders(float& a, float& b, float size) {
+// Fits two opposite borders into a span of length `size` and returns where the second one starts,
+// measured like `a` from the start of the span. Borders that together exceed `size` shrink in
+// proportion. When they meet, the result is exactly `a`: computing it as size - b would round
+// differently and leave a sliver between the borders, or make them overlap.
+float FitBorders(float& a, float& b, float size) {
   a = std::max(0.0f, a);
   b = std::max(0.0f, b);
+  if (size <= 0) {
+    a = b = 0;
+    return size;
+  }
   const float sum = a + b;
-  if (sum > size && sum > 0) {
-    const float f = std::max(0.0f, size) / sum;
-    a *= f;
-    b *= f;
+  // A sum that misses `size` only by rounding counts as meeting too; the width of a turned quad,
+  // for one, is seldom exact.
+  if (sum > 0 && (sum > size || Approximately(sum, size))) {
+    const float f = size / sum;
+    // A border without an opposite one takes the whole span, whatever a * f rounds to.
+    a = b > 0 ? std::min(a * f, size) : size;
+    b = size - a;
+    return a;
   }
+  return size - b;
 }
 
 }  // namespace
@@ -94,19 +106,20 @@
   // The borders as they sit in the texture, kept inside the sprite rect.
   float tl = sprite.border.left, tr = sprite.border.right;
   float tb = sprite.border.bottom, tt = sprite.border.top;
-  FitBorders(tl, tr, r.width);
-  FitBorders(tb, tt, r.height);
+  const float texCutX = FitBorders(tl, tr, r.width);
+  const float texCutY = FitBorders(tb, tt, r.height);
 
   // Borders are scaled after fitting the sprite, then fitted again to the destination. Texture
   // borders of 4 and 4 at scale 2 become 8 and 8; in a width of 12 they shrink to 6 and 6, leaving
   // no middle column. The texture cuts keep the unscaled 4 and 4.
   float l = tl * borderScale, rt = tr * borderScale, b = tb * borderScale, t = tt * borderScale;
-  FitBorders(l, rt, destWidth);
-  FitBorders(b, t, destHeight);
+  const float cutX = FitBorders(l, rt, destWidth);
+  const float cutY = FitBorders(b, t, destHeight);
 
   NineSliceLayout out{};
-  const float xs[4] = {0, l, destWidth - rt, destWidth};
-  const float ys[4] = {0, b, destHeight - t, destHeight};
+  // Where two borders meet, the inner cuts are equal and the cells between them are empty.
+  const float xs[4] = {0, l, cutX, destWidth};
+  const float ys[4] = {0, b, cutY, destHeight};
   // Without a usable texture the rect itself serves as the texture, so the coordinates span 0 to
   // 1.
   float tw = r.width, th = r.height, ox = 0, oy = 0;
@@ -118,8 +131,8 @@
   }
   if (tw <= 0) tw = 1;
   if (th <= 0) th = 1;
-  const float px[4] = {ox, ox + tl, ox + r.width - tr, ox + r.width};
-  const float py[4] = {oy, oy + tb, oy + r.height - tt, oy + r.height};
+  const float px[4] = {ox, ox + tl, ox + texCutX, ox + r.width};
+  const float py[4] = {oy, oy + tb, oy + texCutY, oy + r.height};
   for (int i = 0; i < 4; ++i) {
     out.xs[i] = xs[i];
     out.ys[i] = ys[i];
